The PeerProcess tests do not exercise two promises of its interface. Reading output lines directly is untested when several lines arrive together, when one is empty, when one arrives in pieces, and when the output ends. Nothing checks that a started peer which falls silent makes a command or a read fail within the start time-out. Please cover both, because a regression there would garble replies or stall a test run.

PeerProcess promises more than the tests pin down. Its header says that readLine() returns the next line of standard output without the newline, and that it throws std::runtime_error on end of file or time-out. It also says that the start time-out bounds each later readLine(). The case that sends "again" to a dead peer covers a peer that has gone away, but it says nothing about a peer that is alive and silent. A peer that follows the one-reply-per-command protocol also rarely leaves more than one line waiting, so the handling of surplus bytes is probably never stressed.

For the reading side I want a shell script that makes the awkward cases likely in one go. It prints `up\none\n\ntw` with a single printf, sleeps for one second and then echoes `o`. The constructor takes "up" as the URL, and the following reads should give "one", an empty string and "two", after which the script ends and the next read must throw. If bytes beyond the first newline were discarded, "one" would never be returned. If empty lines were skipped, the third expectation would get "two" instead of "". If a fragment counted as a line, the last value would be "tw". No present check calls readLine() directly, so such faults could pass unnoticed.

For the time-out I start a shell that echoes "up" and then becomes `sleep 60`, with a time-out of two seconds. Both command("hello") and a plain readLine() should throw. Expecting the exception alone is too weak: if the time-out were ignored, the sleep would eventually end, the output would close, and the resulting end of file would throw the same type. I therefore also measure the elapsed time and require less than 20 seconds for the two calls together. They should need about four seconds, so a loaded machine has ample room, while waiting for the sleep to finish would exceed the limit.

I considered matching the exception text to tell a time-out from an end of file. The header does not specify that wording, so the check would tie the test to a detail that may change freely. Elapsed time tests the property that callers depend on. I also choose two seconds over one because this peer has to start successfully within the same limit, and a shorter value would make the start itself fragile on a busy machine.

Neither case needs a change to PeerProcess, since both expectations follow from its documented contract. The one-second pause makes it likely that "tw" is read before "o" arrives, although the expected result is "two" even if they arrive together. The silent peer does not ignore SIGTERM, so its destructor should not have to wait out the grace period. The added run time is thus roughly one second for the first case and four for the second.

@@ -36,6 +36,17 @@
   EXPECT_NE(::kill(pid, 0), 0) << "peer still running after destruction";
 }
 
+// The first write carries the URL, two whole lines (one of them empty) and the start of a third,
+// whose rest follows a second later. Each must come back as its own line, in order.
+TEST(PeerProcess, ReadLineSplitsAndJoinsOutput) {
+  PeerProcess p({"sh", "-c", "printf 'up\\none\\n\\ntw'; sleep 1; echo o"});
+  EXPECT_EQ(p.url(), "up");
+  EXPECT_EQ(p.readLine(), "one");
+  EXPECT_EQ(p.readLine(), "");
+  EXPECT_EQ(p.readLine(), "two");
+  EXPECT_THROW(p.readLine(), std::runtime_error);  // the script has ended
+}
+
 // An ignored SIGTERM stays ignored in the sleeps the shell starts, so the destructor waits out its
 // five seconds and then ends the group with SIGKILL.
 TEST(PeerProcess, PeerIgnoringSigtermIsKilled) {
@@ -72,6 +83,21 @@
   EXPECT_THROW(p.command("again"), std::runtime_error);  // EPIPE, not SIGPIPE
 }
 
+// The peer starts properly and then stays silent. The end of the sleep would also end in a throw,
+// by end of file, so the elapsed time shows that it was the time-out that ended the waiting.
+TEST(PeerProcess, SilentPeerTimesOut) {
+  PeerProcess p({"sh", "-c", "echo up; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(p.url(), "up");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(p.command("hello"), std::runtime_error);
+  EXPECT_THROW(p.readLine(), std::runtime_error);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  // Two time-outs of two seconds each, with ample room for a loaded machine.
+  EXPECT_LT(elapsed.count(), 20.0);
+}
+
 // The real peers read their commands from the socket pair PeerProcess gives them as stdin.
 TEST(PeerProcess, DrivesTheSoapPeer) {
   std::string caDir = ::testing::TempDir() + "peer-process-ca-" + std::to_string(::getpid());
